The judging step of `ROUNDrun` is hard to follow. One switch case checks the evaluation, measures the feasibility error, applies `mip_rounding`, fills the error record, counts a solve and builds the fixed-integer problem. The rule for which failures are passed on to the caller and which become -1 is written out twice, in different forms, and the state is set by hand around it. Please simplify this so that the states read as short steps and the failure rule stands in one place. Return codes, evaluation requests, debug text and reported errors must stay as they are.

`ROUNDrun` is a resumable switch over `r->state`, and all but one of its cases are at most ten lines long. `ROUND_JUDGE` is the exception. It rejects a failed evaluation, computes the feasibility error, prints the debug line, applies the two tolerances together with `mip_rounding`, fills `*errors`, counts a solve, rounds the integers and builds the fixed-integer problem. To learn what the state machine does next, I have to read past all of that.

The second problem is the failure rule. When the builder fails, the code calls `giveUp(r)`, drops its result and then returns `MINLPendsSolve(built) ? built : -1`. When the nested solve fails, it sets `ROUND_DONE` by hand, returns `res` if `MINLPendsSolve(res)`, and otherwise returns -1 if `res < -199`. Both places say the same thing: out of memory and the user's stop go up unchanged, and any other failure means that nothing was found. Someone who changes one of them can easily miss the other.

I put that rule into `giveUp`, which gets a second parameter `cause` with a default of -1. It sets `ROUND_DONE` and returns `cause` if `MINLPendsSolve(cause)` holds, else -1. The plain calls `giveUp(r)` keep their meaning, because -1 is not one of the codes that `MINLPendsSolve` accepts. A helper that only translates the code would also remove the repetition, but each caller would still have to set the state, and forgetting that is the mistake I want to rule out.

In `ROUND_SOLVE_FIXED` the two tests then collapse into `if (res < -199) return giveUp(r, res);`. This is safe because the two codes that end the solve, -503 and -504, both lie below -199, so the separate test before it caught nothing that the range test would miss. With `res` equal to -504, the present lines set `ROUND_DONE` and return -504, and the new line does the same. With `res` equal to -200, both forms return -1. With `res` equal to -100, neither form treats the result as a failure, so the errors from `report` are copied and 0 is returned.

The judgement itself becomes `judgeRoundedPoint`, which returns one of three verdicts: accepted, rejected, or in need of the fixed-integer solve. A boolean would not be enough, since a point that is not accepted outright may still be worth a solve. I considered returning the error and leaving the comparisons in the switch, but the comparisons with `mip_rounding` are the part that makes the case hard to read. The function hands the error back through a pointer, because the accepting branch needs it for `*errors`.

The order of the tests inside the judgement matters, and I keep it. The evaluation check comes first, since `c` is stale after a failure and the debug line would print a meaningless error. Acceptance comes before rejection, so a feasible point is taken with `mip_rounding` 2 as well. I also keep the form `!(e <= SOMETIMES_FEAS_TOL)` rather than turning it into `e > SOMETIMES_FEAS_TOL`. The two differ when the error is NaN: with `mip_rounding` 3 the present form rejects such a point, while the rewritten one would send it to a solve.

As an example, take `mip_rounding` 3 and an error above `ACCEPT_FEAS_TOL` but not above `SOMETIMES_FEAS_TOL`. Today both early exits are skipped, the solve is counted and the problem is built. In the new form the verdict is `POINT_NEEDS_SOLVE` and the same two steps follow. With the same error and `mip_rounding` 2, the present condition gives up with -1, and the new verdict is `POINT_REJECTED`, which leads to the same `giveUp(r)`.

Counting and building move together into `buildFixedProblem`, which returns the raw code of whichever step failed. A limit code from `MINLPcountSolve`, documented as -405 or -415, then passes through `giveUp` and comes out as -1, as it does now. A builder result of -600 also becomes -1, and -503 stays -503. The builder reports success with 1, so the caller tests for a negative value and not for a nonzero one.

The driver already declares `MINLPbuildFixedInt`, which also rounds, counts and builds, and using it is tempting. It takes no cut set, however, whereas `ROUNDrun` receives `cuts` from its caller and hands them to `NODEinitAppFixedInt`. It probably also writes its rounded values into the driver's own `fixings` instead of `r->fixings`. Either difference could change which problem is built or what other code later reads, so I keep the heuristic's own sequence.

`requestFunctions` is called in two places, and each time the line before it sets the next state. I let it take that state, so a function request and the point where the run resumes are named together. The flag `evalSucceeded` is still set to 1 before `ODX_EVALFC` is returned. The derivative request is made only once and does not touch the flag, so it stays as it is. After the move, `ROUNDrun` has no use for its local `p` or for a named `rounding`, and both can go, while the early return for `mip_rounding` 1 remains.

One asymmetry I leave alone on purpose. When the rounded point is accepted, the case returns 0 without setting `ROUND_DONE`, whereas the other ends do set it. Making them uniform looks tidy, but it would alter the record that a caller is left with and what a further call does, and this work is meant to preserve behaviour. Both tree methods call `ROUNDrun` and afterwards put the relaxation solution back with `ROUNDrestorePoint`, so they depend on the return code and the errors, and those do not change.

Tests should pin down the codes at the boundaries. An accepted point should return 0 with errors `{e, 0.0, INF, INF}`, a failed evaluation should return -1, and a reached solve limit should return -1 as well. A nested solve stopped by the user should give -504 and leave the state at `ROUND_DONE`, and one that ends infeasible should give -1. A case with `mip_rounding` 3 on each side of `SOMETIMES_FEAS_TOL` would guard the verdicts. Existing tests of the heuristic should need no change, since the signature of `ROUNDrun` is untouched.

@@ -32,9 +32,11 @@
 
 double nearTol(double bound) { return fabs(bound) < 1.0 ? NEAR_BOUND : NEAR_BOUND * fabs(bound); }
 
-int giveUp(MINLProunding *r) {
+// Ends the run after a failure: -1, or cause itself when it ends the whole
+// MIP solve.
+int giveUp(MINLProunding *r, int cause = -1) {
   r->state = ROUND_DONE;
-  return -1;
+  return MINLPendsSolve(cause) ? cause : -1;
 }
 
 // Scores s_j: the pull of the nearly active rows on variable j, each row
@@ -80,10 +82,41 @@
 }
 
 // Asks for f and c at x with a fresh evaluation flag, so that a failure of
-// this evaluation is seen, not one of an earlier one.
-int requestFunctions(ODX_context *ctx) {
-  ctx->progress.evalSucceeded = 1;
+// this evaluation is seen, not one of an earlier one.  The run goes on in
+// state next.
+int requestFunctions(MINLProunding *r, RoundState next) {
+  r->state = next;
+  r->ctx->progress.evalSucceeded = 1;
   return ODX_EVALFC;
+}
+
+enum RoundVerdict { POINT_ACCEPTED, POINT_REJECTED, POINT_NEEDS_SOLVE };
+
+// Judges the rounded point by mip_rounding and its feasibility error, which
+// is left in *e unless the evaluation failed.
+RoundVerdict judgeRoundedPoint(const MINLProunding *r, const EvalExchange &ex, double *e) {
+  const ODX_context *ctx = r->ctx;
+  const ProblemData &p = ctx->problem;
+  const int rounding = ctx->options.mip_rounding;
+  // After a failed evaluation c is stale: nothing to judge.
+  if (ex.evalStatus != 0 || ctx->progress.evalSucceeded == 0) return POINT_REJECTED;
+  double varErr, conErr;
+  *e = computeFeasError(p.n, p.m, ex.x, p.xLoBnds, p.xUpBnds, ex.c, p.cLoBnds, p.cUpBnds, &varErr, &conErr);
+  if (r->debugFlag)
+    fprintf(r->debugFile, "Rounding heuristic computed a point where\n  f(x) = %24.16e, |c| = %16.8e\n",
+            *ex.obj, *e);
+  if (*e <= ACCEPT_FEAS_TOL && rounding >= 2) return POINT_ACCEPTED;
+  if (rounding == 2 || (rounding == 3 && !(*e <= SOMETIMES_FEAS_TOL))) return POINT_REJECTED;
+  return POINT_NEEDS_SOLVE;
+}
+
+// Counts the fixed-integer solve at the rounded point x and builds its
+// problem on the node; the negative code of the step that failed, if any.
+int buildFixedProblem(MINLProunding *r, MINLPdriver *drv, MINLPnode *node, MINLPlinearCons *cuts, const double *x) {
+  const int counted = MINLPcountSolve(drv, "BB rounding MINLP(y_k)");
+  if (counted < 0) return counted;
+  MINLProundIntegers(r->ctx, x, r->fixings);
+  return NODEinitAppFixedInt(r->ctx, cuts, MINLPgetLowerBounds(drv), MINLPgetUpperBounds(drv), r->fixings, node);
 }
 }  // namespace
 
@@ -130,14 +163,11 @@
 int ROUNDrun(MINLProunding *r, MINLPdriver *drv, MINLPnode *node, MINLPlinearCons *cuts, const EvalExchange &ex,
              PointErrors *errors) {
   ODX_context *ctx = r->ctx;
-  const ProblemData &p = ctx->problem;
-  const int rounding = ctx->options.mip_rounding;
-  if (rounding == 1) return -1;
+  if (ctx->options.mip_rounding == 1) return -1;
   for (;;) {
     switch (r->state) {
       case ROUND_EVAL_RELAXED:
-        r->state = ROUND_EVAL_DERIVATIVES;
-        return requestFunctions(ctx);
+        return requestFunctions(r, ROUND_EVAL_DERIVATIVES);
       case ROUND_EVAL_DERIVATIVES:
         r->state = ROUND_COMPUTE;
         return ODX_EVALGA;
@@ -146,30 +176,17 @@
         // Bounds that are not integral can clip an integer variable to a
         // fractional value: such a point is no candidate.
         if (MINLPcountFractional(ctx, ex.x) > 0) return giveUp(r);
-        r->state = ROUND_JUDGE;
-        return requestFunctions(ctx);
+        return requestFunctions(r, ROUND_JUDGE);
       case ROUND_JUDGE: {
-        // After a failed evaluation c is stale: nothing to judge.
-        if (ex.evalStatus != 0 || ctx->progress.evalSucceeded == 0) return giveUp(r);
-        double varErr, conErr;
-        const double e =
-            computeFeasError(p.n, p.m, ex.x, p.xLoBnds, p.xUpBnds, ex.c, p.cLoBnds, p.cUpBnds, &varErr, &conErr);
-        if (r->debugFlag)
-          fprintf(r->debugFile, "Rounding heuristic computed a point where\n  f(x) = %24.16e, |c| = %16.8e\n",
-                  *ex.obj, e);
-        if (e <= ACCEPT_FEAS_TOL && rounding >= 2) {
+        double e = 0.0;
+        const RoundVerdict verdict = judgeRoundedPoint(r, ex, &e);
+        if (verdict == POINT_REJECTED) return giveUp(r);
+        if (verdict == POINT_ACCEPTED) {
           *errors = {e, 0.0, INF, INF};
           return 0;
         }
-        if (rounding == 2 || (rounding == 3 && !(e <= SOMETIMES_FEAS_TOL))) return giveUp(r);
-        if (MINLPcountSolve(drv, "BB rounding MINLP(y_k)") < 0) return giveUp(r);
-        MINLProundIntegers(ctx, ex.x, r->fixings);
-        const int built =
-            NODEinitAppFixedInt(ctx, cuts, MINLPgetLowerBounds(drv), MINLPgetUpperBounds(drv), r->fixings, node);
-        if (built < 0) {
-          giveUp(r);
-          return MINLPendsSolve(built) ? built : -1;
-        }
+        const int built = buildFixedProblem(r, drv, node, cuts, ex.x);
+        if (built < 0) return giveUp(r, built);
         r->state = ROUND_SOLVE_FIXED;
         break;
       }
@@ -177,9 +194,8 @@
         NodeSolveReport report{};
         const int res = MINLPsolveOnNode(drv, node, ex, &report);
         if (MINLPisRequest(res)) return res;
+        if (res < -199) return giveUp(r, res);
         r->state = ROUND_DONE;
-        if (MINLPendsSolve(res)) return res;
-        if (res < -199) return -1;
         *errors = {report.absFeasError, report.relFeasError, report.absOptError, report.relOptError};
         return 0;
       }
